The sweep's simulated power cut is too clean. It puts every file back exactly as it was when last synced, and it removes every file whose name was never synced. A real power cut can also leave part of the unsynced work on the disk: a half-finished write, a later change without the earlier ones, a new size with no data behind it, or a mix of old and new sectors. A new file's name can survive without its contents. Let TU_MARDO_FILE_FAULT ask for each of these outcomes, so that recovery can be tested against them. The existing faults must behave as they do now.

I start from what a power cut means in the present code. `crash(true)` walks the files, skips those whose name was taken over, and writes `durable` back for each file that has `durable_exists` set. A file without that flag is removed. `durable` is the complete content at the last sync, so the simulated disk holds either everything up to that sync or nothing of what followed it.

That is only one of the states a real power cut can leave. A sync promises that earlier changes are on the disk, but the lack of a sync does not promise that later changes are absent. The system may write dirty data back whenever it likes and in any order, and it may record a file's new size before the data. A recovery path that only ever sees the clean state can look correct and still fail on a half-written record.

The cause is that `File` keeps two snapshots, `bytes` and `durable`, and nothing about how one became the other. `write_file` and `set_file_end` modify `bytes` directly and then call `mirror`. At the moment of the crash it is no longer known which change came last, or where it began, so neither a torn write nor a lost earlier write can be rebuilt.

I therefore give each file a list of its changes since the last sync. A `Change` is either some bytes at an offset or a cut that makes the file end at an offset. `make_change` applies it to `bytes`, remembers it in `unsynced` and mirrors the file as before. `sync_file` copies `bytes` to `durable` and clears the list. Applying the list to `durable` in order always gives `bytes`, and the new outcomes rest on that property.

Comparing the two snapshots at crash time would be cheaper, and it is enough for two of the outcomes: size without data, and alternating sectors. It cannot give the other two, because two overlapping writes leave only their combined result behind. A random subset of the changes is another possibility, but a failing sweep position must fail again when it is rerun. I prefer four fixed outcomes, each chosen by name.

The names are `power_torn`, `power_last`, `power_size` and `power_sectors`, next to the existing `power`. They fit the format that TU_MARDO_FILE_FAULT already has, so a fault is still a kind, a number and a word. `is_power_cut` lists the five words explicitly instead of testing for a prefix. A misspelled word is then not mistaken for a power cut; it goes on to the ordinary failure path, as an unknown word does today.

Take a file whose synced content is `AAAA`. The program writes `BBBB` at offset 0 and then `CC` at offset 4, and the crash comes at the sync that follows. Under the present lines, `power` leaves `AAAA`, and no other result of a power cut can be requested. Under the new lines `power` still leaves `AAAA`. `power_torn` leaves `BBBBC`, `power_last` leaves `AAAACC`, and `power_size` leaves `AAAA` followed by two zero bytes.

`power_sectors` needs a longer file to show anything of its own. With 1024 synced bytes of `A` overwritten by 1024 bytes of `B`, it leaves 512 bytes of `A` and then 512 bytes of `B`. The first sector is always the lost one, because a later sector arriving before an earlier one is the order that a reader is least likely to expect. In a file of at most 512 bytes there is no second sector, so the result equals that of `power_size`. I accept that overlap, since smaller units would not resemble a disk.

A created file needs its own rule. If the program creates a file and writes `DIGITS` without syncing anything, `power` removes the file, and that stays. The four new outcomes keep the name, so `power_torn` leaves `DIG` and `power_size` leaves six zero bytes. An entry without its data is the case that a reader must not take for a valid file. Since a file can now survive while its flag is false, `durable_exists` would be a misleading name, and I rename it to `name_synced`.

A cut has no halfway state. When the last unsynced change is a cut, `power_torn` leaves it out and keeps everything before it, whereas `power_last` applies it alone to the synced bytes. If such a cut lies beyond the synced end, the gap is filled with zeros, just as `set_file_end` fills it with `resize`.

Some calls change nothing, such as a cut at the place where the file already ends. Were such a call remembered, `power_last` would often select it and the write before it would then not be seen arriving alone. `make_change` therefore compares the bytes before and after, and remembers only a real difference. It still calls `mirror` every time, so `version` advances exactly as now and the modification times derived from it do not shift. The extra copy of the file is modest beside `mirror`, which rewrites the whole file at each change.

The `changed` fault also modifies `bytes` directly, so I route it through `make_change` to keep the list complete. It still flips the lowest bit of the middle byte, and for an empty file it still only advances the version. The failing half-write in `write_file` keeps its arithmetic too: `count` is reduced before the change is built, and the offset advances by the same reduced amount.

The crash now has two steps. `cut_power` writes what the disk keeps, and `crash` then only ends the process with `CRASHED`. `kill` skips the first step, so its files stay as mirrored. `write_out` takes over the truncate-and-write sequence that `mirror` and the old `crash` each had, and its stream closes before `std::_Exit`, which would not flush it.

A test should pin down the `AAAA` example for each of the five words, and the created file with and without a synced name. It should also check that all five give the same bytes when the crash comes right after both the sync and the name sync. The code that drives the sweep probably has its own list of fault words, so it will have to request the new ones before they run; that still has to be checked. Whether the program recovers from each of these states is exactly what the sweep can then find out, and I assume nothing about the answer here.

@@ -8,8 +8,18 @@
 //     the system gives it (a write that fails has written half its bytes; an interrupted call
 //     comes with a SIGINT, as when a signal cuts a blocked call short);
 //   kill: the process ends there, every file as it is (as SIGKILL leaves it);
-//   power: the process ends there, every file as it was when last synced (as a power cut
-//     leaves it; a file created and never synced is gone);
+//   power: the process ends there, every file as it was when last synced (a power cut that
+//     loses whatever was not synced; a created file whose name was never synced is gone);
+//   power_torn, power_last, power_size, power_sectors: the process ends there too, but part of
+//     what was not synced has reached the disk, and so has the name of every created file (a
+//     system may write unsynced changes early, and in any order). Of the changes to each file
+//     since its last sync, the disk then holds
+//       power_torn: all of them in order, but of the last one only the first half of its bytes
+//         (a cut that comes last is not made);
+//       power_last: the last one alone, without those before it;
+//       power_size: the file's size alone; where the file grew, it reads as zeros;
+//       power_sectors: the file's size and the bytes of every other sector, the first sector
+//         not among them;
 //   changed: the middle byte of the call's file changes (a disk, or another program, changed
 //     it), then the call is made;
 //   count: the run's accepted digit count changes in memory (a stray write), then the call is
@@ -25,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -40,13 +51,22 @@
 namespace {
 
 constexpr int CRASHED = 86;
+constexpr std::size_t SECTOR = 512;  // what a disk writes whole or not at all
+
+// One change to a file's bytes: a write, or a cut.
+struct Change {
+  std::size_t at = 0;   // where the bytes go, or where a cut makes the file end
+  std::string bytes;    // what a write puts there
+  bool is_cut = false;
+};
 
 struct File {
   std::string name;     // empty once another file took its name
   std::string bytes;    // what a reader sees
   int64_t version = 0;  // changes with its bytes: its modification and change time
-  std::string durable;  // what a power cut leaves
-  bool durable_exists = true;
+  std::string durable;  // the bytes when last synced: what every power cut starts from
+  std::vector<Change> unsynced;  // made since, in order: they turn `durable` into `bytes`
+  bool name_synced = true;       // no power cut takes the file away
 };
 
 struct Open {
@@ -95,27 +115,76 @@
   return instance;
 }
 
+// Makes the system's file of that name hold these bytes.
+void write_out(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void mirror(File& file) {
   ++file.version;
   if (file.name.empty()) return;
-  std::ofstream out(file.name, std::ios::binary | std::ios::trunc);
-  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-}
-
-[[noreturn]] void crash(bool power_cut) {
-  if (power_cut) {
-    for (const File& file : fs().files) {
-      if (file.name.empty()) continue;
-      if (file.durable_exists) {
-        std::ofstream out(file.name, std::ios::binary | std::ios::trunc);
-        out.write(file.durable.data(), static_cast<std::streamsize>(file.durable.size()));
-      } else {
-        std::remove(file.name.c_str());
-      }
-    }
-  }
-  std::_Exit(CRASHED);
-}
+  write_out(file.name, file.bytes);
+}
+
+// Bytes skipped over by a write, or added by a cut past the end, are zeros.
+void apply_change(const Change& change, std::string& bytes) {
+  if (change.is_cut) {
+    bytes.resize(change.at, '\0');
+    return;
+  }
+  const std::size_t end = change.at + change.bytes.size();
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  bytes.replace(change.at, change.bytes.size(), change.bytes);
+}
+
+// Changes what a reader sees, and remembers the change until the file is synced. One that
+// leaves the bytes as they were is not remembered: a power cut has nothing of it to lose.
+void make_change(File& file, Change change) {
+  const std::string before = file.bytes;
+  apply_change(change, file.bytes);
+  if (file.bytes != before) file.unsynced.push_back(std::move(change));
+  mirror(file);
+}
+
+// The bytes that a power cut of that kind leaves of the file.
+std::string left_by_power_cut(const File& file, const std::string& how) {
+  std::string left = file.durable;
+  if (file.unsynced.empty()) return left;
+  if (how == "power_torn") {
+    for (std::size_t i = 0; i + 1 < file.unsynced.size(); ++i)
+      apply_change(file.unsynced[i], left);
+    Change last = file.unsynced.back();
+    if (!last.is_cut) {
+      last.bytes.resize(last.bytes.size() / 2);
+      apply_change(last, left);
+    }
+  } else if (how == "power_last") {
+    apply_change(file.unsynced.back(), left);
+  } else if (how == "power_size") {
+    left.resize(file.bytes.size(), '\0');
+  } else if (how == "power_sectors") {
+    left.resize(file.bytes.size(), '\0');
+    for (std::size_t at = SECTOR; at < left.size(); at += 2 * SECTOR)
+      left.replace(at, SECTOR, file.bytes, at, SECTOR);
+  }
+  return left;
+}
+
+// Leaves the system's files as a power cut of that kind does. Only plain "power" takes away a
+// file whose name was not synced: the others find the name on the disk already.
+void cut_power(const std::string& how) {
+  for (const File& file : fs().files) {
+    if (file.name.empty()) continue;
+    if (file.name_synced || how != "power") {
+      write_out(file.name, left_by_power_cut(file, how));
+    } else {
+      std::remove(file.name.c_str());
+    }
+  }
+}
+
+[[noreturn]] void crash() { std::_Exit(CRASHED); }
 
 int error_code(const std::string& how) {
 #if defined(_WIN32)
@@ -143,6 +212,11 @@
   return IoFailure::other;
 }
 
+bool is_power_cut(const std::string& how) {
+  return how == "power" || how == "power_torn" || how == "power_last" || how == "power_size" ||
+         how == "power_sectors";
+}
+
 File* named(const char* name);
 
 // Counts and logs the call; true if it is the one that fails (a crash never returns).
@@ -155,12 +229,19 @@
   if (count == 0) m.counts.emplace_back(kind, count = 1);
   if (m.log.is_open()) m.log << kind << ' ' << name << std::endl;
   if (m.fault.kind != kind || m.fault.call != count) return false;
-  if (m.fault.how == "kill") crash(false);
-  if (m.fault.how == "power") crash(true);
+  if (m.fault.how == "kill") crash();
+  if (is_power_cut(m.fault.how)) {
+    cut_power(m.fault.how);
+    crash();
+  }
   if (m.fault.how == "changed") {
-    File* file = named(name.c_str());
-    if (file != nullptr && !file->bytes.empty()) file->bytes[file->bytes.size() / 2] ^= 1;
-    if (file != nullptr) mirror(*file);
+    if (File* file = named(name.c_str())) {
+      Change flipped;
+      flipped.at = file->bytes.size() / 2;
+      if (!file->bytes.empty())
+        flipped.bytes.assign(1, static_cast<char>(file->bytes[flipped.at] ^ 1));
+      make_change(*file, flipped);
+    }
     return false;
   }
   if (m.fault.how == "count") {
@@ -229,7 +310,7 @@
   if (file == nullptr) {
     File created;
     created.name = name;
-    created.durable_exists = false;
+    created.name_synced = false;
     m.files.push_back(created);
     file = &m.files.back();
     mirror(*file);
@@ -276,12 +357,11 @@
   if (fails && failure.failure != IoFailure::interrupted) count /= 2;
   if (fails && failure.failure == IoFailure::interrupted) count = 0;
   Open& open = handle_of(handle);
-  File& file = file_of(handle);
-  const std::size_t at = static_cast<std::size_t>(open.offset);
-  if (file.bytes.size() < at + count) file.bytes.resize(at + count, '\0');
-  file.bytes.replace(at, count, bytes, count);
+  Change written;
+  written.at = static_cast<std::size_t>(open.offset);
+  written.bytes.assign(bytes, count);
   open.offset += static_cast<int64_t>(count);
-  mirror(file);
+  make_change(file_of(handle), written);
   return fails ? failure : IoResult{};
 }
 
@@ -301,9 +381,10 @@
 IoResult set_file_end(FileHandle handle, int64_t offset) {
   IoResult failure;
   if (faulted("cut", file_of(handle).name, failure)) return failure;
-  File& file = file_of(handle);
-  file.bytes.resize(static_cast<std::size_t>(offset), '\0');
-  mirror(file);
+  Change cut;
+  cut.at = static_cast<std::size_t>(offset);
+  cut.is_cut = true;
+  make_change(file_of(handle), cut);
   return {};
 }
 
@@ -312,14 +393,16 @@
   if (faulted("sync", file_of(handle).name, failure)) return failure;
   File& file = file_of(handle);
   file.durable = file.bytes;
-  return {};
-}
-
-// A created file outlives a power cut once its name is synced too.
+  file.unsynced.clear();
+  return {};
+}
+
+// A created file outlives every power cut once its name is synced too; until then plain
+// "power" takes it away.
 IoResult sync_name(const char* name) {
   IoResult failure;
   if (faulted("name-sync", name, failure)) return failure;
-  if (File* file = named(name)) file->durable_exists = true;
+  if (File* file = named(name)) file->name_synced = true;
   return {};
 }
 
